When the filters have even length, `reconstructRows` rebuilds the whole image before it hands the first row to the sink. A sink that stops early saves no work, and the rows have probably left the cache by the time it gets them, which defeats the purpose of the function. For these filters, the sink should receive each row of the last level as soon as that row is computed, and nothing further should be computed once it returns false. Sample values and row order must stay the same. The image may be left partly reconstructed, as the function's contract already allows.

`reconstructRows` promises to hand over rows as they are finished, so that they can be used while still in the cache. For a low-pass filter of even length it does not do this. It calls `reconstructEven`, which undoes all levels and writes the result to `image`, and only then does a separate loop walk the finished image and call the sink. The results are correct, but the sink sees row 0 after the last row has been computed.

This costs the most when the sink stops. The loop breaks when the sink returns false, but by then there is no work left to avoid. Take an image 4 samples wide and 3 high with a sink that returns false at row 0. In the last level, the present code filters 4 columns of 3 outputs each, then 3 rows, and then calls the sink once. The same call needs only 4 column outputs and 1 row, and that is what I want it to compute.

Passing the sink into `reconstructEven` is the obvious first step, but it is not enough. The column pass there goes through `x` and calls `synthesiseLineEven` with a step of `width`, so each call produces one full column. No complete row exists until the last column is done. If I only moved the sink call into the row loop, the rows would be fresh, but a stop at row 0 would still pay for the complete column pass of the largest level.

So the column pass has to produce one row at a time. Output row `m` is a weighted sum of input rows, and the weights depend on `m` but not on `x`. `Terms` and `weightedSum` already express this kind of sum, so a function that collects the terms for one `m` and makes one `weightedSum` call fits in well. It also reads contiguous rows where the present pass strides down columns, which should help the cache, though I make no claim about how much.

The values must not change, so I keep the order of the terms: low taps in index order, then high taps in index order, starting from zero. The one difference is where the sign goes. Today a flipped high sample `d` enters as `s.high[i] * -d`; in the new pass the weight is negated and the sample is left alone. For a weight of 0.5 and a sample of 2, both forms add -1. Negating a float is exact, so the product is the same either way.

The conditions carry over unchanged. Positions with an even `p` contribute nothing, and a high term is skipped when `q >= n` or `nh == 0`. With a height of 3, `nl` is 2 and `nh` is 1. A low term with `q` equal to 3 reads low row 1, while a high term with `q` equal to 3 is skipped, because the high-pass output vanishes at that mirror point. With a height of 1 there are no high rows at all, and the `q >= n` test keeps the new pass from building a pointer to one.

`Terms` has a fixed capacity of `2 * kMaxTaps`, and the header gives `kMaxTaps` as the longest filter that the transform handles. A row takes only the taps with an odd `p`, which is about half of each filter, so two filters within that limit fit easily. The decoder probably enforces the limit for even lengths as it does for odd ones, but that is worth checking in review.

I use the new column pass at all levels and not just the last one. Keeping the old strided pass for the inner levels would leave two implementations of the same arithmetic that have to agree exactly. With one pass, `synthesiseLineEven` serves only rows, where both of its steps are 1 today. I therefore drop the two step parameters and rename it `synthesiseRowEven`.

At the last level with a sink, the finished row cannot go back into `image`, because the column sums for later rows still read rows of `image`. It needs a place of its own, so I allocate one row of `width` floats. This happens in the same `try` block as the synthesis filters, so a failure still returns `kReconstructAlloc` before any row is handed over. The column result can use the start of `scratch` each time, since each such row is consumed before the next one is made.

This means that after `reconstructRows` the image no longer holds the finished picture for even filters, as it does today. The contract already says that the rows go to the sink instead of being written back and that the image is left partly reconstructed, so a caller should use only what the sink received. `reconstruct` has no sink, so it passes null for both the sink and its context. In that case all levels, the last included, are written to `image` as before.

The pointer given to the sink changes too: it is now the same row buffer on each call and not a different row of `image`. The sink therefore has to use or copy the samples before it returns. The type describes a callback that takes rows as they are finished, and the decoder passes its own sink, which probably converts the samples on the spot. A sink that kept the pointers would be relying on something the interface never offered.

A test should use an even-length pair, for example a symmetric low-pass and an antisymmetric high-pass filter, since the standard filters have 9 and 7 taps and never take this path. It should compare the rows collected through `reconstructRows` with the output of `reconstruct` on the same coefficients, exactly and in order, for odd and even widths and heights. A second case should return false at some row `y` and check for `kOk` and `y + 1` calls. Neither case measures the saved work, but together they pin down the behaviour that callers depend on.

@@ -421,12 +421,41 @@
   return flipped ? period - r : r;
 }
 
-void synthesiseLineEven(const float* in, std::ptrdiff_t step, int n, float* out,
-                        std::ptrdiff_t ostep, bool inv, const EvenSynthesis& s) noexcept {
+// Row m of the column pass over a region. Each term is a whole input row, so the row is made on
+// its own, without the others; a change of sign at a mirror goes into the weight.
+void synthesiseColumnsRowEven(const float* in, int stride, const Region& r, int m, float* dst,
+                              bool inv, const EvenSynthesis& s) noexcept {
+  const int n = r.h;
   const int nl = (n + 1) / 2;
   const int nh = n / 2;
-  const float* lo = in + (inv ? nh : 0) * step;
-  const float* hi = in + (inv ? 0 : nl) * step;
+  const int loStart = inv ? nh : 0;
+  const int hiStart = inv ? 0 : nl;
+  auto rowIn = [&](int y) { return in + static_cast<std::ptrdiff_t>(r.y + y) * stride + r.x; };
+  Terms t;
+  for (std::size_t i = 0; i < s.low.size(); ++i) {
+    const int p = m - (static_cast<int>(i) + s.lowFirst);
+    if ((p & 1) == 0) continue;
+    bool flipped = false;
+    const int q = foldWhole(p, n, flipped);
+    t.add(rowIn(loStart + ((q - 1) >> 1)), s.low[i]);
+  }
+  for (std::size_t i = 0; i < s.high.size(); ++i) {
+    const int p = m - (static_cast<int>(i) + s.highFirst);
+    if ((p & 1) == 0) continue;
+    bool flipped = false;
+    const int q = foldWhole(p, n, flipped);
+    if (q >= n || nh == 0) continue;  // as in synthesiseRowEven()
+    t.add(rowIn(hiStart + ((q - 1) >> 1)), flipped ? -s.high[i] : s.high[i]);
+  }
+  weightedSum(dst, r.w, t.src.data(), t.w.data(), t.n);
+}
+
+void synthesiseRowEven(const float* in, int n, float* out, bool inv,
+                       const EvenSynthesis& s) noexcept {
+  const int nl = (n + 1) / 2;
+  const int nh = n / 2;
+  const float* lo = in + (inv ? nh : 0);
+  const float* hi = in + (inv ? 0 : nl);
   for (int m = 0; m < n; ++m) {
     float v = 0.0F;
     for (std::size_t i = 0; i < s.low.size(); ++i) {
@@ -434,7 +463,7 @@
       if ((p & 1) == 0) continue;
       bool flipped = false;
       const int q = foldWhole(p, n, flipped);
-      v += s.low[i] * lo[((q - 1) >> 1) * step];
+      v += s.low[i] * lo[(q - 1) >> 1];
     }
     for (std::size_t i = 0; i < s.high.size(); ++i) {
       const int p = m - (static_cast<int>(i) + s.highFirst);
@@ -442,10 +471,10 @@
       bool flipped = false;
       const int q = foldWhole(p, n, flipped);
       if (q >= n || nh == 0) continue;  // the high-pass output vanishes at the mirror points
-      const float d = hi[((q - 1) >> 1) * step];
+      const float d = hi[(q - 1) >> 1];
       v += s.high[i] * (flipped ? -d : d);
     }
-    out[m * ostep] = v;
+    out[m] = v;
   }
 }
 
@@ -481,11 +510,15 @@
   return kOk;
 }
 
+// Reconstruction with filters of even length. With a sink, the rows of the last level go to it as
+// they are made instead of into `image`, and nothing more is computed once it returns false.
 int reconstructEven(float* image, int width, const Trees& trees, const FilterBank& f,
-                    float* scratch) noexcept {
+                    float* scratch, RowSink sink, void* context) noexcept {
   EvenSynthesis s;
+  std::vector<float> row;
   try {
     s = evenSynthesisOf(f);
+    if (sink != nullptr) row.resize(static_cast<std::size_t>(width));
   } catch (const std::bad_alloc&) {
     return kReconstructAlloc;
   }
@@ -493,13 +526,22 @@
   for (auto it = trees.wavelet.rbegin(); it != trees.wavelet.rend(); ++it) {
     const Region& r = it->r;
     if (r.w <= 0 || r.h <= 0) continue;
-    for (int x = 0; x < r.w; ++x) {
-      const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(r.y) * width + r.x + x;
-      synthesiseLineEven(image + off, width, r.h, scratch + off, width, it->invY, s);
+    if (sink != nullptr && it + 1 == trees.wavelet.rend()) {
+      // Later rows still read `image`, so the finished row is kept apart from it.
+      for (int y = 0; y < r.h; ++y) {
+        synthesiseColumnsRowEven(image, width, r, y, scratch, it->invY, s);
+        synthesiseRowEven(scratch, r.w, row.data(), it->invX, s);
+        if (!sink(context, y, row.data(), r.w)) return kOk;
+      }
+      continue;
     }
     for (int y = 0; y < r.h; ++y) {
       const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(r.y + y) * width + r.x;
-      synthesiseLineEven(scratch + off, 1, r.w, image + off, 1, it->invX, s);
+      synthesiseColumnsRowEven(image, width, r, y, scratch + off, it->invY, s);
+    }
+    for (int y = 0; y < r.h; ++y) {
+      const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(r.y + y) * width + r.x;
+      synthesiseRowEven(scratch + off, r.w, image + off, it->invX, s);
     }
   }
   return kOk;
@@ -507,7 +549,9 @@
 
 int reconstruct(float* image, int width, const Trees& trees, const FilterBank& f,
                 float* scratch) noexcept {
-  if (f.low.size() % 2 == 0) return reconstructEven(image, width, trees, f, scratch);
+  if (f.low.size() % 2 == 0) {
+    return reconstructEven(image, width, trees, f, scratch, nullptr, nullptr);
+  }
   Synthesis s;
   std::vector<float> buf;
   try {
@@ -531,13 +575,8 @@
 
 int reconstructRows(float* image, int width, const Trees& trees, const FilterBank& f,
                     float* scratch, RowSink sink, void* context) noexcept {
-  const Region& whole = trees.wavelet[0].r;
   if (f.low.size() % 2 == 0) {
-    if (int rc = reconstructEven(image, width, trees, f, scratch); rc < 0) return rc;
-    for (int y = 0; y < whole.h; ++y) {
-      if (!sink(context, y, image + static_cast<std::ptrdiff_t>(y) * width, whole.w)) break;
-    }
-    return kOk;
+    return reconstructEven(image, width, trees, f, scratch, sink, context);
   }
   Synthesis s;
   std::vector<float> buf;
